The log entries written after BACKUP, RESTORE, SAVE UPDATES and LOAD UPDATES leave out clauses that change what the statement did. A catalog-only backup or restore reads like an ordinary one, an update file saved only if it is not empty is logged like any other, and a load that ignores missing rows or disables triggers shows no sign of it. An administrator relying on the log is misled. These entries should name such clauses when the statement gives them. Entries for statements without them, and for PUBLISH and UNPUBLISH, must keep their present text.

The four handlers for backups and update files each do the same three things: they collect arguments from the token, call the session manager, and log an information entry once the call returns. The entry is the lasting record of what the statement did, so it should agree with the arguments the manager received. At present it agrees only in part.

The clearest case is EvaluateBACKUPDB. It passes catalogOnly to BackupDatabase, but the text built afterwards has eight fields and none of them is about catalogOnly. EvaluateRESTOREDB does the same in an even less noticeable way, because it reads Present(Token, kRestoreCatalogOnly) inside the argument list of the call, so the value has no name that a log line could use. EvaluateSAVEDBUPDATES treats kSaveUpdatesIfNotEmpty in that way too, and EvaluateLOADDBUPDATES fills a whole option set that its entry never mentions.

Take a backup of database Sales named Nightly into store Backups, for table Orders, with an empty description, compression 9 and the catalog-only clause. Today the entry is "Database: Sales Backup Name: Nightly Destination: Backups Tables: Orders Description:  Compression: 9 Catalog Included: No Published Updates Excluded: No". The same statement without the clause gives exactly the same text. Worse, "Catalog Included: No" suggests that the catalog is absent from a backup that was asked to hold just that. With the change the first statement's entry ends with " Catalog Only: Yes", and the second one's stays as it is.

I think the cause is the way the text is built. A format string holds the labels and a separate list holds the values, and the two match only by position. The comment in the backup handler says so itself: the eight texts must stand in the order of the eight placeholders, and a new field has to be added to both. Adding a ninth placeholder by hand would work for one statement, but a field that appears only when a clause is given would need two format strings, and four independent load clauses would need sixteen. So I want labels and values added in pairs.

That is what TLogFields does. Add appends a name, a colon, a space and the value, and puts one space between two fields. This reproduces the layout of the present format strings exactly, including the empty description, where the label is followed by its own space and then by the separator. AddYesNo covers the fields that are always written, such as "Catalog Included", and AddClause writes a field only for a clause that was given.

I considered writing the new fields always, with Yes or No, in line with the two flags the backup entry already has. That would be more uniform, but it would change the text of every backup, restore, save and load entry, including the plain ones. Someone may search or compare these texts, so I prefer to touch just the entries that are misleading today. For the same reason the new fields go at the end: whatever reads the known fields from the front still finds them in the same order.

All four entries begin with the database, the file's name, the destination and the tables, and differ there only in the label "Backup Name" or "Updates Name". I therefore put these four values in TFileArguments, read them with FileArgumentsOf, and describe them with FileFields. TArchiveArguments derives from it and keeps the description and the compression level, so calls that use args.Database or args.Tables are written as before. The handler then passes the manager and the log the same object, which makes it harder for the two to drift apart.

ArchiveArgumentsOf becomes a single braced return. The order of evaluation matters a little here, because Text calls back into the evaluator to read an argument. Initializers inside braces are evaluated from left to right, so the names are still read first, then the description, then the compression level. A NULL or absent compression argument still goes through CompressionOf, which does not change.

For LOAD UPDATES I use a small table, kLoadUpdatesClauses, whose rows hold the argument position, the option and the name of the log field. One loop reads each clause once and uses the result both for options.Include and for the entry. The alternative is to keep the four if statements and add a log line beside each, but that repeats every condition, and forgetting one of the pair is exactly the kind of slip that caused this gap.

As an example, take a load of Day1 from store Updates into database Sales, for table Orders, with the clauses that ignore missing updates and disable triggers. Today the entry is "Database: Sales Updates Name: Day1 Destination: Updates Tables: Orders". With the change it continues with " Missing Updates Ignored: Yes Triggers Disabled: Yes". The option set passed to LoadDatabaseUpdates contains the same two options as before. This matters to a reader, because rows left out by such a load are otherwise hard to explain from the log.

The save case deserves a careful label. With the clause given, the manager probably writes no file when there is nothing to save, yet the handler logs its entry as soon as the call returns. I do not want the entry to claim more than the handler knows, so the field is "Only If Not Empty: Yes". It tells the reader why a file with that name may not exist in the store, without asserting that it was skipped. The argument that leaves the published records in place stays false, and its comment stays with it.

PUBLISH and UNPUBLISH move to the same way of building the text through DatabaseFields, so that the file has one way of composing these entries and not two. Their output stays "Database: ... Tables: ...". PUBLISH also has a BY clause, which reaches the manager as a token ID. I leave it out of the entry, because a bare number would mean little to an administrator and choosing a readable wording for it is a separate question.

The timing of the log does not change. In the load handler the fields are collected before the manager is called, but LogEvent still follows the call, so an exception from LoadDatabaseUpdates leaves no success entry. The other handlers build and write the text after the call. The function codes and the category given to LogEvent are also as before, so filtering by either keeps working.

A test should run each of the four statements once without the clauses and compare the whole description with the present text, including the double space after an empty description. It should then give each clause alone and check that the one matching field follows at the end. For LOAD UPDATES it should also give all four together and check the order: duplicate inserts, missing updates ignored, missing updates inserted, triggers. Finally, a statement whose manager call raises should leave no information entry from the handler.

@@ -2,7 +2,8 @@
 // updates, comparison, migration, table checks and the text transfer of
 // tables. The managers do the work; these handlers collect the statement's
 // arguments and, for the database-wide operations, log what was done once
-// it succeeded.
+// it succeeded. The entries of the backup and update file statements also
+// name the clauses that changed what the statement did, when it gave them.
 #include <string>
 #include <vector>
 
@@ -77,20 +78,62 @@
   return Value ? u"Yes" : u"No";
 }
 
+/// The description of a log entry: named fields in the order they are
+/// added, each as "Name: Value", with one space between two fields. A name
+/// is always given together with its value, so the two cannot get out of
+/// step.
+class TLogFields {
+ public:
+  /// Adds a field. An empty value still leaves the field's name in the
+  /// text.
+  void Add(const char16_t* Name, const std::u16string& Value) {
+    if (!FText.empty()) FText += u' ';
+    FText += Name;
+    FText += u": ";
+    FText += Value;
+  }
+
+  /// Adds a field that is written either way, as Yes or No.
+  void AddYesNo(const char16_t* Name, bool Value) { Add(Name, YesNo(Value)); }
+
+  /// Adds a field for a clause that was given, and nothing for one that was
+  /// not: the entry of a statement without the clause does not mention it.
+  void AddClause(const char16_t* Name, bool Given) {
+    if (Given) AddYesNo(Name, true);
+  }
+
+  const std::u16string& GetText() const noexcept { return FText; }
+
+ private:
+  std::u16string FText;
+};
+
 /// The compression level a statement's argument text gives; the default
 /// for an empty one (no argument, or NULL).
 int32_t CompressionOf(const std::u16string& Text) {
   return Text.empty() ? kDefaultCompression : StringToInt(Text);
 }
 
-/// What BACKUP and SAVE UPDATES both name, at the same argument positions:
-/// the database, the backup or update file, the store, the tables, the
-/// description and the compression level.
-struct TArchiveArguments {
+/// What BACKUP, RESTORE, SAVE UPDATES and LOAD UPDATES all name: the
+/// database, the backup or update file, the store and the tables.
+struct TFileArguments {
   std::u16string Database;
   std::u16string Name;
   std::u16string Store;
   std::vector<std::u16string> Tables;
+};
+
+/// Reads them from the statement's own argument positions.
+TFileArguments FileArgumentsOf(const TCVLExprToken* Token, int32_t DatabaseIndex, int32_t NameIndex,
+                               int32_t StoreIndex, int32_t TablesIndex) {
+  return {NameOf(Token, DatabaseIndex), NameOf(Token, NameIndex), NameOf(Token, StoreIndex),
+          NamesOf(Token, TablesIndex)};
+}
+
+/// What the two statements that write a file, BACKUP and SAVE UPDATES, give
+/// at the same argument positions: the names above, the description and the
+/// compression level.
+struct TArchiveArguments : TFileArguments {
   std::u16string Description;
   int32_t Compression = kDefaultCompression;
 };
@@ -106,15 +149,54 @@
 TArchiveArguments ArchiveArgumentsOf(const TCVLExprToken* Token, TText&& Text) {
   // The names are read from the tokens directly, while description and compression go through
   // Text, because reading an argument's text is left to the handler that calls this.
-  TArchiveArguments arguments;
-  arguments.Database = NameOf(Token, kBackupDatabase);
-  arguments.Name = NameOf(Token, kBackupName);
-  arguments.Store = NameOf(Token, kBackupStore);
-  arguments.Tables = NamesOf(Token, kBackupTables);
-  arguments.Description = Text(kBackupDescription);
-  arguments.Compression = CompressionOf(Text(kBackupCompression));
-  return arguments;
-}
+  return {FileArgumentsOf(Token, kBackupDatabase, kBackupName, kBackupStore, kBackupTables),
+          Text(kBackupDescription), CompressionOf(Text(kBackupCompression))};
+}
+
+/// The log fields of PUBLISH and UNPUBLISH.
+TLogFields DatabaseFields(const std::u16string& Database, const std::vector<std::u16string>& Tables) {
+  TLogFields fields;
+  fields.Add(u"Database", Database);
+  fields.Add(u"Tables", TablesText(Tables));
+  return fields;
+}
+
+/// The log fields that the entry of every backup and update file statement
+/// starts with; NameLabel tells which kind of file Name is.
+TLogFields FileFields(const TFileArguments& Arguments, const char16_t* NameLabel) {
+  TLogFields fields;
+  fields.Add(u"Database", Arguments.Database);
+  fields.Add(NameLabel, Arguments.Name);
+  fields.Add(u"Destination", Arguments.Store);
+  fields.Add(u"Tables", TablesText(Arguments.Tables));
+  return fields;
+}
+
+/// The same for the statements that write a file, which go on with the
+/// description and the compression level.
+TLogFields ArchiveFields(const TArchiveArguments& Arguments, const char16_t* NameLabel) {
+  TLogFields fields = FileFields(Arguments, NameLabel);
+  fields.Add(u"Description", Arguments.Description);
+  fields.Add(u"Compression", IntToString(Arguments.Compression));
+  return fields;
+}
+
+/// An optional clause of LOAD UPDATES: its argument position, the option it
+/// adds to the load and the log field that reports it.
+struct TLoadUpdatesClause {
+  int32_t Index;
+  TCVLLoadUpdatesOption Option;
+  const char16_t* Name;
+};
+
+/// The clauses in the order in which the log shows them.
+const TLoadUpdatesClause kLoadUpdatesClauses[] = {
+    {kLoadUpdatesMergeDuplicates, TCVLLoadUpdatesOption::loMergeDuplicateInserts,
+     u"Duplicate Inserts Merged"},
+    {kLoadUpdatesIgnoreMissing, TCVLLoadUpdatesOption::loIgnoreMissingUpdates, u"Missing Updates Ignored"},
+    {kLoadUpdatesInsertMissing, TCVLLoadUpdatesOption::loInsertMissingUpdates, u"Missing Updates Inserted"},
+    {kLoadUpdatesDisableTriggers, TCVLLoadUpdatesOption::loDisableTriggers, u"Triggers Disabled"},
+};
 
 /// The first character of a text; none (0) for an empty one.
 char16_t FirstChar(const std::u16string& Text) {
@@ -163,33 +245,31 @@
     const bool excludeUpdates = Present(Token, kBackupExcludeUpdates);
     session.BackupDatabase(args.Database, args.Name, args.Store, args.Tables, args.Description,
                            args.Compression, catalog, catalogOnly, !excludeUpdates);
-    // The eight texts must stand in the order of the eight placeholders; a new field has to be
-    // added to both. An exception from BackupDatabase skips this entry.
-    session.LogEvent(
-        kLogInformation, kBackupDatabaseFunction, 0,
-        FormatString(u"Database: %s Backup Name: %s Destination: %s Tables: %s Description: %s "
-                     u"Compression: %s Catalog Included: %s Published Updates Excluded: %s",
-                     {args.Database, args.Name, args.Store, TablesText(args.Tables), args.Description,
-                      IntToString(args.Compression), YesNo(catalog), YesNo(excludeUpdates)}));
+    // An exception from BackupDatabase skips this entry.
+    TLogFields fields = ArchiveFields(args, u"Backup Name");
+    fields.AddYesNo(u"Catalog Included", catalog);
+    fields.AddYesNo(u"Published Updates Excluded", excludeUpdates);
+    // Without this field the entry of a catalog-only backup would read like that of a full one.
+    fields.AddClause(u"Catalog Only", catalogOnly);
+    session.LogEvent(kLogInformation, kBackupDatabaseFunction, 0, fields.GetText());
   });
 }
 
 void TCVLLocalExprEvaluator::EvaluateRESTOREDB(TCVLExprToken* Token) {
   TCVLLocalSessionManager& session = ConfigSession();
   RunHandled(session, kRestoreDatabaseFunction, [&] {
-    const std::u16string database = NameOf(Token, kRestoreDatabase);
-    const std::u16string backup = NameOf(Token, kRestoreBackup);
-    const std::u16string store = NameOf(Token, kRestoreStore);
-    const std::vector<std::u16string> tables = NamesOf(Token, kRestoreTables);
+    const TFileArguments args =
+        FileArgumentsOf(Token, kRestoreDatabase, kRestoreBackup, kRestoreStore, kRestoreTables);
     const bool catalog = Present(Token, kRestoreIncludeCatalog);
+    const bool catalogOnly = Present(Token, kRestoreCatalogOnly);
     const bool resetPublished = Present(Token, kRestoreResetPublished);
-    session.RestoreDatabase(database, backup, store, tables, catalog, Present(Token, kRestoreCatalogOnly),
+    session.RestoreDatabase(args.Database, args.Name, args.Store, args.Tables, catalog, catalogOnly,
                             resetPublished);
-    session.LogEvent(
-        kLogInformation, kRestoreDatabaseFunction, 0,
-        FormatString(u"Database: %s Backup Name: %s Destination: %s Tables: %s Catalog Included: "
-                     u"%s Published Tables Reset: %s",
-                     {database, backup, store, TablesText(tables), YesNo(catalog), YesNo(resetPublished)}));
+    TLogFields fields = FileFields(args, u"Backup Name");
+    fields.AddYesNo(u"Catalog Included", catalog);
+    fields.AddYesNo(u"Published Tables Reset", resetPublished);
+    fields.AddClause(u"Catalog Only", catalogOnly);
+    session.LogEvent(kLogInformation, kRestoreDatabaseFunction, 0, fields.GetText());
   });
 }
 
@@ -202,7 +282,7 @@
     const TCVLExprToken* by = SlotOf(Token, kPublishBy);
     session.PublishDatabase(database, tables, by != nullptr ? by->GetTokenID() : 0);
     session.LogEvent(kLogInformation, kPublishDatabaseFunction, 0,
-                     FormatString(u"Database: %s Tables: %s", {database, TablesText(tables)}));
+                     DatabaseFields(database, tables).GetText());
   });
 }
 
@@ -215,7 +295,7 @@
     const std::vector<std::u16string> tables = NamesOf(Token, kPublishTables);
     session.UnpublishDatabase(database, tables);
     session.LogEvent(kLogInformation, kUnpublishDatabaseFunction, 0,
-                     FormatString(u"Database: %s Tables: %s", {database, TablesText(tables)}));
+                     DatabaseFields(database, tables).GetText());
   });
 }
 
@@ -224,40 +304,35 @@
   RunHandled(session, kSaveUpdatesFunction, [&] {
     const TArchiveArguments args =
         ArchiveArgumentsOf(Token, [&](int32_t Index) { return ArgumentText(Token, Index); });
+    const bool ifNotEmpty = Present(Token, kSaveUpdatesIfNotEmpty);
     // The statement has no clause that empties the published records: they
     // stay, so that a lost update file loses nothing.
     session.SaveDatabaseUpdates(args.Database, args.Name, args.Store, args.Tables, false, args.Description,
-                                args.Compression, Present(Token, kSaveUpdatesIfNotEmpty));
-    session.LogEvent(kLogInformation, kSaveUpdatesFunction, 0,
-                     FormatString(u"Database: %s Updates Name: %s Destination: %s Tables: %s Description: %s "
-                                  u"Compression: %s",
-                                  {args.Database, args.Name, args.Store, TablesText(args.Tables),
-                                   args.Description, IntToString(args.Compression)}));
+                                args.Compression, ifNotEmpty);
+    TLogFields fields = ArchiveFields(args, u"Updates Name");
+    // The field repeats the statement's condition; it does not tell whether a file was written.
+    fields.AddClause(u"Only If Not Empty", ifNotEmpty);
+    session.LogEvent(kLogInformation, kSaveUpdatesFunction, 0, fields.GetText());
   });
 }
 
 void TCVLLocalExprEvaluator::EvaluateLOADDBUPDATES(TCVLExprToken* Token) {
   TCVLLocalSessionManager& session = ConfigSession();
   RunHandled(session, kLoadUpdatesFunction, [&] {
-    const std::u16string database = NameOf(Token, kUpdatesDatabase);
-    const std::u16string updates = NameOf(Token, kUpdatesName);
-    const std::u16string store = NameOf(Token, kUpdatesStore);
-    const std::vector<std::u16string> tables = NamesOf(Token, kUpdatesTables);
-    // The four clauses are independent of each other: each one present adds its option, so a
-    // statement may pass several at once.
+    const TFileArguments args =
+        FileArgumentsOf(Token, kUpdatesDatabase, kUpdatesName, kUpdatesStore, kUpdatesTables);
+    TLogFields fields = FileFields(args, u"Updates Name");
+    // The four clauses are independent of each other: each one present adds its option to the load
+    // and its field to the log entry, so a statement may pass several at once.
     TCVLLoadUpdatesOptions options;
-    if (Present(Token, kLoadUpdatesMergeDuplicates))
-      options.Include(TCVLLoadUpdatesOption::loMergeDuplicateInserts);
-    if (Present(Token, kLoadUpdatesIgnoreMissing))
-      options.Include(TCVLLoadUpdatesOption::loIgnoreMissingUpdates);
-    if (Present(Token, kLoadUpdatesInsertMissing))
-      options.Include(TCVLLoadUpdatesOption::loInsertMissingUpdates);
-    if (Present(Token, kLoadUpdatesDisableTriggers))
-      options.Include(TCVLLoadUpdatesOption::loDisableTriggers);
-    session.LoadDatabaseUpdates(database, updates, store, tables, options);
-    session.LogEvent(kLogInformation, kLoadUpdatesFunction, 0,
-                     FormatString(u"Database: %s Updates Name: %s Destination: %s Tables: %s",
-                                  {database, updates, store, TablesText(tables)}));
+    for (const TLoadUpdatesClause& clause : kLoadUpdatesClauses) {
+      const bool given = Present(Token, clause.Index);
+      if (given) options.Include(clause.Option);
+      fields.AddClause(clause.Name, given);
+    }
+    session.LoadDatabaseUpdates(args.Database, args.Name, args.Store, args.Tables, options);
+    // The fields are ready before the load, but they are logged only after it succeeded.
+    session.LogEvent(kLogInformation, kLoadUpdatesFunction, 0, fields.GetText());
   });
 }
 
